The polling test drives the menu loop only with the main menu's statement offsets. The YTL to TL and TL to YTL screens poll with their own offsets, and nothing here checks those. Extend the no-allocation guarantee to both conversion screens: leaving on 1, 2 or 3, running out of keys, and reading redirected input. A regression there would otherwise go unnoticed.

The allocation checks pass `MAIN_MENU` to `poll_menu_keys`, and that is the only `polling_statements` value the test defines. The program has two more sets of offsets, `YTL_POLL` to `YTL_IF_THREE` and `TL_POLL` to `TL_IF_THREE`, which the conversion screens presumably pass to the same function. The function takes the offsets as an argument, so a branch that treats one menu differently could allocate or keep a temporary, and the present checks would still pass.

I define `YTL_MENU` and `TL_MENU` beside `MAIN_MENU` and run them through the three situations the test already distinguishes: keys from a script, no key waiting, and redirected bytes. A separate `TEST_F` looks tidier, but it would run `SetUp` again and so call `string_space_init` a second time in the same process. That call forgets strings made earlier, while the variable that keeps the menu key probably still refers to one. I have not checked how that variable behaves then, so I stay inside the existing test, where the string space is set up once.

For the scripted case I reuse `keys` and change only its last entry, so one long script serves each choice. With `YTL_MENU` and a last key of `'3'`, `poll_menu_keys` should return 3 with an allocation difference of 0. Today that call is never made, so a wrong result for it cannot fail the test. The counter is read after `keyboard_start_scripted`, because setting up the script may itself allocate. After each exit the string space may hold at most the one-byte key plus `STRING_HEADER_SIZE`, and no temporary may be alive.

The empty script needs `run_until_keys_run_out`, since a wait after the script has run out aborts outside such a run. It returns false when the keys run out, and the variable then holds the empty string, so `string_space_used()` must be 0. One such run per conversion screen is enough to cover the path, and the main menu keeps its repeated runs. I place these cases before the redirected section, so the test goes from scripted keys to redirected bytes once and does not have to switch back.

The redirected section becomes a loop over all three menus with its checks unchanged. Each round builds its input of `PASSES - 1` bytes of `'x'` followed by `'3'` before the counter is read, so the string's own allocation is not counted. For `TL_MENU` the expected result is 3, with no allocation and no live temporary, exactly what is expected of `MAIN_MENU` today. The extra rounds multiply the number of passes, but a pass is only a poll and a few comparisons, so I keep the same `PASSES` for every menu and do not introduce a second, smaller count.

@@ -49,6 +49,12 @@
 constexpr lira::polling_statements MAIN_MENU = {
     lira::statement::MENU_POLL, lira::statement::MENU_IF_ONE, lira::statement::MENU_IF_TWO,
     lira::statement::MENU_IF_THREE};
+constexpr lira::polling_statements YTL_MENU = {
+    lira::statement::YTL_POLL, lira::statement::YTL_IF_ONE, lira::statement::YTL_IF_TWO,
+    lira::statement::YTL_IF_THREE};
+constexpr lira::polling_statements TL_MENU = {
+    lira::statement::TL_POLL, lira::statement::TL_IF_ONE, lira::statement::TL_IF_TWO,
+    lira::statement::TL_IF_THREE};
 constexpr int PASSES = 100000;
 
 class main_routine : public ::testing::Test {
@@ -72,6 +78,25 @@
   EXPECT_LE(lira::string_space_used(), 1 + lira::STRING_HEADER_SIZE);
   EXPECT_EQ(lira::string_temporaries_alive(), 0);
 
+  // The conversion screens' loops: the same keys before each way out, then no
+  // key waiting.
+  for (const lira::polling_statements& menu : {YTL_MENU, TL_MENU}) {
+    for (int choice = 1; choice <= 3; ++choice) {
+      keys.back() = {static_cast<std::uint8_t>('0' + choice), 0};
+      lira::keyboard_start_scripted(keys);
+      before = allocations.load();
+      EXPECT_EQ(lira::poll_menu_keys(menu), choice);
+      EXPECT_EQ(allocations.load() - before, 0);
+      EXPECT_LE(lira::string_space_used(), 1 + lira::STRING_HEADER_SIZE);
+      EXPECT_EQ(lira::string_temporaries_alive(), 0);
+    }
+    lira::keyboard_start_scripted({});
+    before = allocations.load();
+    EXPECT_FALSE(lira::run_until_keys_run_out([&menu] { lira::poll_menu_keys(menu); }));
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(lira::string_space_used(), 0u);
+  }
+
   // No key waiting: a pass finds none, waits, wakes with none there and keeps
   // the empty string; the next wait ends the run. Nothing allocated or held.
   for (int run = 0; run < 100; ++run) {
@@ -82,12 +107,14 @@
   }
   EXPECT_EQ(lira::string_space_used(), 0u);
 
-  // Redirected input: one byte a pass, the last one 3.
-  lira::keyboard_start_redirected_bytes(std::string(PASSES - 1, 'x') + "3");
-  before = allocations.load();
-  EXPECT_EQ(lira::poll_menu_keys(MAIN_MENU), 3);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(lira::string_temporaries_alive(), 0);
+  // Redirected input, in every menu's loop: one byte a pass, the last one 3.
+  for (const lira::polling_statements& menu : {MAIN_MENU, YTL_MENU, TL_MENU}) {
+    lira::keyboard_start_redirected_bytes(std::string(PASSES - 1, 'x') + "3");
+    before = allocations.load();
+    EXPECT_EQ(lira::poll_menu_keys(menu), 3);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(lira::string_temporaries_alive(), 0);
+  }
 }
 
 }  // namespace
